AutoSaver can save several records with one append through saveRun, but the auto-save tests only ever hand it one record at a time. A fault in splitting records between slot files, in the bytes a run writes, or in cleaning up after a half-written run would go unnoticed and could damage a log. Please cover saveRun: runs must split at slot boundaries and write the same bytes as single saves, a slot name taken by something that is not a log file must be refused, and a run that does not fit must leave none of its records behind.

AutoSaver has two ways to save. save takes one record, and saveRun takes a span of records, appends the leading ones that go to the same file, and returns how many it took, with the outcome in its saved parameter. The tests here exercise AutoSaveRecord and save but do not call saveRun. The declaration of saveRun makes promises of its own, and those are what I want to pin down.

There are three promises. The count covers the first records that share a file and is at least one when there are any records. The run goes into the file with one append. When saved comes back false, none of the run's records are in the file. The last one matters most, because a run gives a failed write a new place to stop: between two complete entries, where the file would still look valid although it holds half of the run.

The test that appends records to the file of their slot is the natural place for the splitting. It saves the same four records twice per unit, once through AutoSaveRecord and once through a single AutoSaver, chosen by the bool oneSaver. A third way does not fit into a bool, so I replace it with a small local enum, Way, and keep the two existing ways exactly as they are. All the checks that follow, on the number of files, the records in each and the total of data bytes, then apply to runs without being repeated.

The table in that test already holds the expected run lengths. The records come in time order, so each file receives exactly one run, and the length of that run is the file's record count. Under unit 1 the records at 14:39, 14:40, 14:49 and 15:00 must give runs of 3 and 1, and under unit 2 runs of 1, 2 and 1. Today the same table only says how many records load back from each file. Now it also fixes what each call returns, which catches a saveRun that saves everything correctly but takes one record at a time.

A caller of saveRun has to loop, passing on what the previous call left. Several tests need that loop, so I put it in a helper, saveInRuns, which returns the length of each run. It must not hang or read past the end when saveRun misbehaves: a count of zero would loop forever, and a count above the span's size would make subspan invalid. It therefore records a failure and stops in both cases, and also when a run is not saved.

Loading the files back does not prove that the bytes are right, since the reader only shows what it understands. The test on the header and the entries already builds the exact content for two records: the 32-byte header, then a length and a serialised record for each. I save the same two records as one run into a separate temporary directory and compare against the same expected value. A header written twice, or a length missing between the records of a run, shows at once. The separate directory is needed because the slot's file already exists in the first one.

For refused names, expectSlotRefused points a link at each odd path and checks that one save fails with EBADMSG. I add a run of two records before the checks that the link and its target are unchanged, so those checks cover both attempts. The run gets its own AutoSaver. With the first one, lastError would already hold EBADMSG from the single save, and the new check would pass even if saveRun never set it.

I considered asserting that a failed run reports a count of 2. The declaration only promises at least one, along with saved being false, so in the failing cases I check for at least one and leave the exact number open. Where the run is saved, the exact count is checked, because it then follows from the slots.

The failed write deserves a test of its own next to the one for a single record. The run holds a record with 1 data byte and one with 100. A record has 56 fixed bytes and a length of 4, so the entries take 61 and 160 bytes. With a limit of 100 on a new file, the header and the first entry end at byte 93 and fit, while the second entry does not. The expected result is that no file remains, as for a single record that cannot be written into a new file.

The second half starts from a file that already holds one record with 1 data byte, which makes it 93 bytes long. The limit is then 193. The first entry of the run would end at 154 and the second at 314, so the write can get past a complete entry before it fails. An implementation that only cut off the incomplete entry would leave 154 bytes, and the comparison with the earlier content would fail. The existing limits, 50 bytes and the saved size plus 60, stop inside the only record being written, so they cannot tell these two behaviours apart.

After the limit is gone, the same saver must still work. I give the test a third record at 15:00, so saveInRuns must return 2 and 1, and I compare the 14:00 file with its earlier content followed by the two entries. Their lengths are 57 and 156, that is 0x39 and 0x9C. This shows that the failed attempts left no stale state that spoils the next append, and that the record of the next hour stays out of this file.

I leave out an empty span. The declaration says nothing about saved in that case, so a check there would invent a rule. The comment at the top of the file should mention saveRun and say that a run, too, arrives whole or not at all, and span needs its own include because the helper names it directly. Nothing outside the tests changes, and every existing check stays.

@@ -4,8 +4,9 @@
  * appended to the slot's file after a header that is written once, and files with a bad header, or
  * links to anything that is not a log file, are left untouched. AutoSaveRecord saves one record
  * per call, while an AutoSaver is kept over several saves, reports errno through lastError, and
- * must notice outside changes to its file. Failures are silent, the next record tries again, and a
- * record either reaches the file whole or not at all.
+ * must notice outside changes to its file. Its saveRun saves the leading records of one slot with
+ * one append. Failures are silent, the next record tries again, and a record or a run of them
+ * either reaches the file whole or not at all.
  */
 #include "log/logfile.h"
 #include "log/logstore.h"
@@ -26,6 +27,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <span>
 
 using namespace quellmar;
 using namespace quellmar::test;
@@ -39,6 +41,24 @@
     LogRecord r = dataRecord(0, KindReceive, data);
     r.time = timeOf(2015, 3, 7, hour, minute, 5, 0);
     return r;
+}
+
+// Saves `records` with saveRun, each call getting what the calls before it left, and returns how
+// many records each call took. A run that is not saved is a failure and ends the loop.
+std::vector<int> saveInRuns(AutoSaver& saver, std::span<const LogRecord> records)
+{
+    std::vector<int> taken;
+    while (!records.empty()) {
+        bool saved = false;
+        const std::size_t count = saver.saveRun(records, saved);
+        if (!saved || count == 0 || count > records.size()) {
+            ADD_FAILURE() << "saved " << saved << ", took " << count << " of " << records.size();
+            break;
+        }
+        taken.push_back(int(count));
+        records = records.subspan(count);
+    }
+    return taken;
 }
 
 struct AutoSaveFixture : ::testing::Test
@@ -71,6 +91,13 @@
             EXPECT_FALSE(saver.save(at(14, 0, "x"))) << odd.label;
             // lastError reports EBADMSG when the name at the slot is not a log file.
             EXPECT_EQ(saver.lastError(), EBADMSG) << odd.label;
+            // A run is refused like a single record; its own saver starts without an error.
+            const std::vector<LogRecord> run = {at(14, 0, "x"), at(14, 1, "y")};
+            AutoSaver runSaver(settings);
+            bool saved = true;
+            EXPECT_GE(runSaver.saveRun(run, saved), 1u) << odd.label;
+            EXPECT_FALSE(saved) << odd.label;
+            EXPECT_EQ(runSaver.lastError(), EBADMSG) << odd.label;
             EXPECT_EQ(test::nodeOf(odd.path), node) << odd.label;
             EXPECT_EQ(QFile::symLinkTarget(slot), odd.path) << odd.label;
         }
@@ -123,13 +150,23 @@
     // unit 2.
     const std::vector<LogRecord> records = {at(14, 39, "a"), at(14, 40, "bb"), at(14, 49, "ccc"),
                                             at(15, 0, "dddd")};
+    enum class Way { SingleCalls, OneSaver, Runs };
     for (const auto& c : cases)
-        for (const bool oneSaver : {false, true}) {
+        for (const Way way : {Way::SingleCalls, Way::OneSaver, Way::Runs}) {
             QTemporaryDir here;
             const AutoSaveSettings unitSettings{c.unit, here.path(), "AUTOSAVE"};
             AutoSaver saver(unitSettings);
-            for (const LogRecord& r : records)
-                EXPECT_TRUE(oneSaver ? saver.save(r) : AutoSaveRecord(unitSettings, r));
+            if (way == Way::Runs) {
+                // The records are in time order, so each file gets all of its records in one run.
+                std::vector<int> runLengths;
+                for (const auto& fileAndCount : c.filesAndCounts)
+                    runLengths.push_back(fileAndCount.second);
+                EXPECT_EQ(saveInRuns(saver, records), runLengths) << c.unit;
+            } else {
+                for (const LogRecord& r : records)
+                    EXPECT_TRUE(way == Way::OneSaver ? saver.save(r)
+                                                     : AutoSaveRecord(unitSettings, r));
+            }
             EXPECT_EQ(QDir(here.path()).entryList(QDir::Files).size(),
                       qsizetype(c.filesAndCounts.size()));
             qsizetype dataBytes = 0;
@@ -159,6 +196,14 @@
                                 serializeLogRecord(first) + hex("3A000000") +
                                 serializeLogRecord(second);
     EXPECT_EQ(readAll(file("AUTOSAVE2015030714.vkl")), expected);
+
+    // Saved as one run into a directory of its own, the two records give the same bytes.
+    QTemporaryDir runDir;
+    const AutoSaveSettings runSettings{1, runDir.path(), "AUTOSAVE"};
+    AutoSaver saver(runSettings);
+    const std::vector<LogRecord> run = {first, second};
+    EXPECT_EQ(saveInRuns(saver, run), std::vector<int>{2});
+    EXPECT_EQ(readAll(runDir.filePath("AUTOSAVE2015030714.vkl")), expected);
 }
 
 TEST_F(AutoSaveFixture, AFileWithoutAValidHeaderIsNeverAppendedTo)
@@ -279,6 +324,37 @@
     }
 }
 
+TEST_F(AutoSaveFixture, ARunThatCannotBeWrittenWholeLeavesNoneOfItsRecordsBehind)
+{
+    const QString path = file("AUTOSAVE2015030714.vkl");
+    // Entries of 61 and 160 bytes for one file, then a record that belongs to the next file.
+    const std::vector<LogRecord> records = {at(14, 1, "1"), at(14, 2, QByteArray(100, 'L')),
+                                            at(15, 0, "3")};
+    AutoSaver saver(settings);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(100); // the header and the first entry fit, the second does not
+        EXPECT_GE(saver.saveRun(records, saved), 1u);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(QFile::exists(path)) << "a new file without its first run is not kept";
+    ASSERT_TRUE(saver.save(at(14, 0, "0")));
+    const QByteArray before = readAll(path);
+    saved = true;
+    {
+        // Again only the first entry of the run fits, and it must not stay without the second.
+        const FileSizeLimit limit(rlim_t(before.size()) + 100);
+        EXPECT_GE(saver.saveRun(records, saved), 1u);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(readAll(path), before);
+    // Without the limit the same saver saves the whole run, and the last record by itself.
+    EXPECT_EQ(saveInRuns(saver, records), (std::vector<int>{2, 1}));
+    const QByteArray after = before + hex("39000000") + serializeLogRecord(records[0]) +
+                             hex("9C000000") + serializeLogRecord(records[1]);
+    EXPECT_EQ(readAll(path), after);
+}
+
 TEST_F(AutoSaveFixture, ARecordThatCannotBeWrittenWholeLeavesNoPartBehind)
 {
     const QString path = file("AUTOSAVE2015030714.vkl");
